The range fields of the analysis sheets are trusted too far. Confirming a sheet with a word such as "abc" as the end position starts an analysis over residues the user did not ask for, with no message. The user should be told that a position is not a number, and no analysis should start.

The conversion from fields to a range has two related faults. An empty sequence can still yield a range of one residue, when it should yield none. A typed number too large for a 64-bit integer should count as the last residue, like other numbers past the end.

When the user confirms a sheet, the callback in showSheet passes the two range fields straight to rangeFromSequenceStartField and runs the command over the range that comes back. Nothing in between asks whether the fields hold numbers. The conversion relies on QMSequenceCommandSheet::numericValue, which returns the leading number of a text, or 0 when there is none. A word therefore looks the same as a typed 0: after 1 is taken off, it becomes -1, and the clamp turns that into index 0.

With 100 residues, a start of "10" and an end of "abc", the start becomes 9 and the end becomes 0. The two are swapped, and the result is {0, 10}. The user asked for something beginning at residue 10 and gets an analysis of residues 1 to 10, with no hint that the end was misread. With my change the callback sees that "abc" holds no position, shows an alert and returns before any range is computed.

I put the refusal in the callback and leave the meaning of rangeFromSequenceStartField alone for such text. The BLAST code and the window's other commands call that function too, and its return value has only one special case, the not-found range, which stands for an empty sequence. Overloading that for bad text would change what those callers get and would still not tell the user anything. The sheet class also offers setConfirmCheck, which could keep the sheet open. However, a sheet holds a single check, and a command may well install its own in prepareSheet, so one of the two would silently replace the other. The cost of my choice is that the user has to open the sheet again, with the range fields preset from the current selection.

The test for a usable field must stay lenient. An empty field is valid and means the first or the last residue. "12.5" or "20 bp" begin with a number and are accepted today, and a typed 0, a negative number or 500 in a sequence of 100 is clamped. So I refuse just a text for which numericValue gives 0 and which does not begin with the digit 0. A missing field counts as empty, as it does in the conversion.

The conversion has its own hole for an empty sequence. The present clamp maps a negative index to 0 before it considers the length, and any other index to length - 1, which is -1 when there are no residues. The later test for a negative start depends on at least one field taking the second route. With a start of "0" and an empty end, both values are -1, both become 0, and the function returns {0, 1} for a sequence of no residues. I test the length at the top and return the not-found range there, whatever the fields contain.

The other hole is the cast. numericValue returns a double, and converting a double outside the range of qint64 is undefined behaviour in C++. Twenty nines typed as the end position exceed that range, so the present result depends on the platform. I bound the value between 1 and the length while it is still a double and convert it afterwards. For 100 residues, twenty nines become 100 and then index 99, the same as a typed 500.

Once typed values are bounded this way, and the defaults for empty fields are 0 and length - 1, every index is already inside a non-empty sequence. The separate clamp and the test for a negative start then have no work left, so they go, along with their comments. Ordinary input keeps its result: "11" and "20" still give {10, 10}, and "50" and "5" still give {4, 46}. Fractions are still truncated.

Tests should confirm a sheet with "abc" in either field and check that no analysis starts, and that empty fields and a typed 0 still run. For the conversion, they should pin the not-found range for an empty sequence with "0" and an empty end, and the last residue for twenty nines.

@@ -78,6 +78,26 @@
                          if (guard)
                              ended(*guard, done);
                      });
+}
+
+// Tells whether a range field is empty or begins with a number. Numbers outside the sequence pass,
+// since they are clamped later. numericValue also gives 0 for a text without a number, so a 0
+// counts only when the text begins with that digit.
+bool holdsUsablePosition(const QLineEdit *field)
+{
+    const QString text = field ? field->text().trimmed() : QString();
+    return text.isEmpty() || QMSequenceCommandSheet::numericValue(text) != 0 ||
+           text.startsWith(QLatin1Char('0'));
+}
+
+void showInvalidPositionError(QMSequenceWindowController &controller)
+{
+    Support::analysesOf(controller)
+        .showAlertSheet(QStringLiteral("Invalid sequence range"),
+                        QStringLiteral("The operation could not be performed because the start "
+                                       "or end position is not a number. Please enter residue "
+                                       "numbers, or leave a field empty to use the first or "
+                                       "last residue."));
 }
 
 // Fills in the sheet and opens it; the analysis starts from the callback when the user confirms.
@@ -107,8 +127,14 @@
         const QMSequencePtr sequence = guard->sequence();
         if (!sequence)
             return;
-        const QMRange range = rangeFromSequenceStartField(
-            shown->field(command.rangeStartField), shown->field(command.rangeEndField), *sequence);
+        const QLineEdit *startField = shown->field(command.rangeStartField);
+        const QLineEdit *endField = shown->field(command.rangeEndField);
+        // The conversion would read a text without a number as the first residue.
+        if (!holdsUsablePosition(startField) || !holdsUsablePosition(endField)) {
+            showInvalidPositionError(*guard);
+            return;
+        }
+        const QMRange range = rangeFromSequenceStartField(startField, endField, *sequence);
         runWithRange(*guard, range, command, shown);
     });
 }
@@ -321,26 +347,24 @@
                                     const QMSequence &sequence)
 {
     const qint64 length = sequence.length();
-    const auto value = [](const QLineEdit *field, qint64 empty) {
+    // Without residues there is nothing to clamp into, whatever the fields hold.
+    if (length == 0)
+        return QMRange{QMNotFound, 0};
+    const auto value = [length](const QLineEdit *field, qint64 empty) {
         const QString text = field ? field->text().trimmed() : QString();
         // The value for an empty field is already 0-based, so 1 is taken off typed numbers alone.
-        return text.isEmpty() ? empty : qint64(QMSequenceCommandSheet::numericValue(text)) - 1;
+        if (text.isEmpty())
+            return empty;
+        // With 100 residues, a typed 0 becomes 1 and a typed 500 becomes 100. The number is
+        // clamped before the cast, which is undefined for a double too large for qint64.
+        const double position =
+            qBound(1.0, QMSequenceCommandSheet::numericValue(text), double(length));
+        return qint64(position) - 1;
     };
     qint64 start = value(startField, 0);
     qint64 end = value(endField, length - 1);
-    // With 100 residues, a typed 0 becomes index 0 and a typed 500 becomes 99. With none, index 0
-    // becomes -1, which is tested for below.
-    const auto clamp = [length](qint64 index) {
-        return index < 0 ? 0 : (index >= length ? length - 1 : index);
-    };
-    start = clamp(start);
-    end = clamp(end);
     if (start > end)
         std::swap(start, end);
-    // A negative start comes out of the clamp just when the length is 0. It must be caught before
-    // the cast to unsigned.
-    if (start < 0)
-        return QMRange{QMNotFound, 0};
     return QMRange{quint32(start), quint32(end - start + 1)};
 }
 
